In the login dialog, Tab goes by the field that the dialog last focused itself, so after a mouse click into the other field the first Tab press does nothing. Tab should move on from the field last in use, so that switching between name and password works predictably.

ProcessMouse picks the target of Tab from m_nFocus alone: 1 leads to the password field, anything else to the name field. m_nFocus is assigned in FocusField, together with the SetFocus call. A mouse click into an edit probably gives that edit the focus through its own OnLButtonDown, without passing through FocusField, and then m_nFocus still names the previous field.

Suppose m_nFocus is 1 and the player clicks the password field. Tab currently evaluates to FocusField(2), which focuses the field that already has the focus, so the caret stays put and only a second press reaches the name field. With the real focus consulted first, m_nFocus becomes 2 and the same press calls FocusField(1). The mirrored case has m_nFocus at 2 and a click into the name field: today Tab calls FocusField(1) and stays there, whereas afterwards it calls FocusField(2).

I bring m_nFocus up to date from IsFocus on both edits, just before the Tab check and in every frame that gets past the early return. Deciding from IsFocus only when Tab is pressed would be shorter, but it would miss a click that is followed by the focus moving to something else, such as the opened name list. Replacing m_nFocus entirely would leave Tab with no starting point when neither edit has the focus, so in that case the member keeps its value. Handling the click in the dialog would mean duplicating what the edits already do with it.

One visible consequence is that GetFocusField, which returns m_nFocus, also follows a click once ProcessMouse has run. The comment above FocusField has to say where the value now comes from. The Ctrl and Alt exclusion and the Escape path stay as they are. A test should give the focus to each edit directly, press Tab once and expect the other field. It should also check that Tab still alternates without clicks, and that with neither edit focused it starts from the last one.

@@ -105,8 +105,9 @@
   FocusField(1);
 }
 
-// m_nFocus is 1 for the name field and 2 for the password field; ProcessMouse reads it to decide
-// where Tab goes next.
+// m_nFocus is 1 for the name field and 2 for the password field, whichever had the focus last.
+// ProcessMouse brings it up to date when a click has moved the focus, and reads it to decide where
+// Tab goes next.
 void CLoginDlg::FocusField(int field) {
   m_nFocus = field;
   if (field == 1)
@@ -213,6 +214,12 @@
   if (watch.Gone() || g_pInput == nullptr) return;
   const bool ctrl = g_pInput->IsKeyDown(DIK_LCONTROL) || g_pInput->IsKeyDown(DIK_RCONTROL);
   const bool alt = g_pInput->IsKeyDown(DIK_LMENU) || g_pInput->IsKeyDown(DIK_RMENU);
+  // A click gives an edit the focus without FocusField, so the edits themselves are asked. While
+  // neither has it, as with the name list open, m_nFocus keeps the field that had it last.
+  if (m_NameBox.GetEdit().IsFocus())
+    m_nFocus = 1;
+  else if (m_PasswordEdit.IsFocus())
+    m_nFocus = 2;
   // Tab with Ctrl or Alt held is left alone, as Alt+Tab belongs to Windows.
   if (g_pInput->IsKeyPressed(DIK_TAB) && !ctrl && !alt) FocusField(m_nFocus == 1 ? 2 : 1);
   if (g_pInput->IsKeyPressed(DIK_ESCAPE)) Cancel();
